The whole-table tests for the arcade generator are weaker than they look. A letter that belongs to a word but lies on a cell no word covers still passes as filler. When a word finds no place, the test checks only that the cells are not empty. Letters left over from an abandoned attempt could therefore go unnoticed and confuse a player. Generated tables should be checked so that each cell either belongs to a placed word or holds a filler letter. The tests should also cover blocked tables that are started afresh, and show that placements use all eight directions and really cross.

The weakness sits in IsFillerOrWordLetter. It accepts a letter if it is in Generator::kRandomLetters, and otherwise accepts it if any word in the list contains it. Its own comment admits that it tests membership only, not whether the letter stands in the right cell. So it can catch an empty cell, but not a word letter lying on a cell that no word claims.

This matters because the filler alphabet is deliberately incomplete: kRandomLetters has no J, K, W, X or Y. A cell that no word covers and that holds one of those letters is clear evidence that something wrote where it should not have. The present helper excuses exactly that evidence as soon as some word in the list contains the letter.

A concrete case is the 10 by 11 table built from kMatchWords. CHERRY is in that list, so suppose a stray Y stands on a cell that none of the eight words covers. IsFillerOrWordLetter does not find Y in the filler letters, then finds it in CHERRY and returns true, so the test passes. With a check by cell, the number of words on that cell is 0, Y is not filler, and the test fails with the row and column in the message.

The test with the 3 by 3 table is looser still. It places ABC, DEF, GHI and JKL, spells back whatever was placed, and then only requires every cell to differ from 0. If JKL is left out but its J stays on an uncovered cell, J differs from 0 and nothing complains. Under the stricter rule that cell belongs to no word and J is not a filler letter, so the expectation fails.

The rule I want follows from the generator's contract: words are placed, and then the cells that are still empty get a letter from kRandomLetters. Every cell is therefore either under the recorded cells of at least one word, in which case Spelled already proves its letter, or it must hold filler. That needs no knowledge of how the generator searches, so it is safe to demand of any finished table.

I will express it with two helpers. WordsPerCell counts how many words lie on each cell. ExpectEveryCellAccountedFor checks that each word is straight and spells itself, then requires filler wherever the count is 0. I keep the count rather than a plain covered flag because a count above 1 marks a crossing, which the seeded test can use as well.

A smaller repair would be to leave IsFillerOrWordLetter in place and give it the cell's coordinates. It would then have to search all words for each cell, and the tests that never called it would remain as loose as they are. One helper that takes a whole GeneratedGrid lets those tests share the same standard with a single call. The old helper has no purpose left after that, so it goes.

No existing check gets weaker. A covered cell must hold the letter that its word spells there, which is stricter than being a letter of some word. An uncovered cell must hold filler, which rules out 0, so the loop over the 3 by 3 table that looks for empty cells is subsumed. The comment about the player never seeing a gap is still worth keeping beside the new call.

WordsPerCell has to be careful with coordinates that lie outside the table. Such a cell would index past the vector or land on another cell's count, so I ask Contains first and skip it. The error is not lost, because Spelled turns a cell without a letter into a question mark and the spelling comparison fails. An empty table causes no trouble either: the vector has size 0 and the loops do not run.

The seeded test over 60 tables also leaves variety unproven. A generator that only ever placed words from left to right, and never let two of them share a cell, would satisfy every expectation there. I want to collect the step between the first two cells of each word and require eight different steps, and to require at least one cell with a count above 1. With 480 placements of four to six letters in a 10 by 11 table, missing a direction by chance is practically impossible, and the fixed seeds make the outcome repeatable in any case. Before reading the first two cells, the test has to assert the number of cells, so that a word without cells fails cleanly instead of being read out of bounds.

Starting a table afresh deserves a test of its own, and small tables make the situation easy to reason about. In one row of seven cells, JJJ over columns 2 to 4 leaves two cells on each side, so KKK cannot be placed. JJJ has five possible start columns when read from the left, so roughly one table in five is blocked this way. The generator allows up to 16 tables before it drops a word, so both words should always end up placed. Across 30 seeds, a generator that gave up on the first blocked table would almost certainly be caught.

The opposite case is a word that can never be placed. In two rows of five cells, a three-letter word can only lie along a row, and one row cannot hold two such words without sharing a letter. JJJ, KKK and WWW share none, so the third word is blocked in every table, which means that abandoned attempts are guaranteed. The two placed words cover six cells and leave four. Those four must be filler, and since J, K and W are not in the filler alphabet, any remnant of an earlier attempt shows up. The warning with "finds no place" is already expected by the existing 3 by 3 test, so I can expect it here too.

One detail of the language affects how I pass these word lists. GetGridWithWord has overloads for std::string and BlankWord vectors, and a braced list of exactly two string literals can also match the vector constructor that takes a pair of iterators. That could make the call ambiguous, so I put the words into a named std::vector<std::string> first. The set of steps uses std::pair, so the file should include <utility> directly.

The remaining whole-table tests gain from the same helper. The test with the blank words currently checks the table only by spelling its words back, and the one with ELEPHANTS checks the result's words and the log but not the table itself. Both can state the full rule in one call. The opening comment describes whole tables as checked by reading letters back, so it has to mention the cells outside the words too. Nothing outside the tests changes, and the new expectations rest only on what the generator's interface already promises.

@@ -4,7 +4,8 @@
  * empty cells get filler. In a cell's coordinates x is the row and y the column. Directions are
  * the numbers 0 to 7, clockwise from left-to-right along the row, and 8 is no direction. Tests
  * that draw at random pass in a source with a fixed seed, so a failure repeats. Whole tables are
- * checked by reading the letters back under the cells recorded for each word.
+ * checked cell by cell: the cells recorded for a word must spell it, and every cell outside the
+ * words must hold a filler letter.
  */
 #include "arcade/ArcadeModeLevelGeneratorUitility.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -55,13 +57,39 @@
     return true;
 }
 
-// Tests membership only, not whether the letter stands in the right cell. An empty cell holds 0,
-// which is neither filler nor part of a word, so this also catches cells that were left unfilled.
-bool IsFillerOrWordLetter(char16_t letter, const std::vector<LevelWord>& words) {
-    if (Generator::kRandomLetters.find(letter) != std::u16string_view::npos) return true;
-    for (const LevelWord& word : words)
-        if (LetterText::ToUtf16(word.Word).find(letter) != std::u16string::npos) return true;
-    return false;
+// How many words lie on each cell, row by row: cell (row, column) is at row * columns + column.
+// A cell where words cross counts each of them, and 0 marks a cell that belongs to no word.
+std::vector<int> WordsPerCell(const GeneratedGrid& grid) {
+    const int rows = grid.table.Rows();
+    const int columns = grid.table.Columns();
+    std::vector<int> counts(static_cast<std::size_t>(rows * columns), 0);
+    for (const LevelWord& word : grid.words)
+        for (const engine::Vec2& cell : word.CoordinatesdInGrid) {
+            const int row = static_cast<int>(cell.x);
+            const int column = static_cast<int>(cell.y);
+            // A cell outside the table is skipped here, as Spelled reports it with a '?'.
+            if (grid.table.Contains(row, column)) ++counts[static_cast<std::size_t>(row * columns + column)];
+        }
+    return counts;
+}
+
+// Each word must lie straight and spell itself, which settles the letters of the cells it covers.
+// Every other cell must hold filler. An empty cell holds 0, which is no filler letter, so gaps
+// fail as well. J, K, W, X and Y are not filler letters either: one of them outside the words is
+// the remnant of a word that was not kept.
+void ExpectEveryCellAccountedFor(const GeneratedGrid& grid) {
+    for (const LevelWord& word : grid.words) {
+        EXPECT_TRUE(IsStraightRun(word)) << word.Word;
+        EXPECT_EQ(Spelled(grid.table, word), word.Word);
+    }
+    const std::vector<int> counts = WordsPerCell(grid);
+    const int columns = grid.table.Columns();
+    for (int x = 0; x < grid.table.Rows(); ++x)
+        for (int y = 0; y < columns; ++y) {
+            if (counts[static_cast<std::size_t>(x * columns + y)] > 0) continue;
+            EXPECT_NE(Generator::kRandomLetters.find(grid.table(x, y)), std::u16string_view::npos)
+                << "no word covers " << x << "," << y;
+        }
 }
 
 // ---- fit test -------------------------------------------------------------
@@ -246,6 +274,10 @@
 const std::vector<std::string> kMatchWords = {"ORANGE", "BANANA", "CHERRY", "LEMON", "PEAR", "GRAPE", "PLUM", "MELON"};
 
 TEST(ArcadeGeneratorTable, PlacesEveryWordStraightAndLeavesNoCellEmpty) {
+    // Collected over all seeds: the (row, column) steps the words were laid along, and the number
+    // of cells shared by two or more words.
+    std::set<std::pair<int, int>> steps;
+    int crossings = 0;
     // Placement depends on random draws, so many seeds are tried to reach different layouts. The
     // trace names the seed that failed, which is enough to repeat the run.
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
@@ -261,12 +293,19 @@
             const LevelWord& word = grid.words[i];
             EXPECT_EQ(word.Word, kMatchWords[i]);  // placement order is list order
             EXPECT_EQ(word.Availability, WordStatus::Visibile);
-            EXPECT_TRUE(IsStraightRun(word)) << word.Word;
-            EXPECT_EQ(Spelled(grid.table, word), word.Word);
+            // One cell per letter. Must hold before the first two cells are read for the step.
+            const auto& cells = word.CoordinatesdInGrid;
+            ASSERT_EQ(cells.size(), kMatchWords[i].size());
+            const engine::Vec2 step = cells[1] - cells[0];
+            steps.emplace(static_cast<int>(step.x), static_cast<int>(step.y));
         }
-        for (int x = 0; x < 10; ++x)
-            for (int y = 0; y < 11; ++y) ASSERT_TRUE(IsFillerOrWordLetter(grid.table(x, y), grid.words));
-    }
+        ExpectEveryCellAccountedFor(grid);
+        for (const int count : WordsPerCell(grid)) crossings += count > 1;
+    }
+    // 480 placements are plenty to meet all eight directions and some crossings. A generator that
+    // only wrote from left to right, or never shared a letter, would pass every check above.
+    EXPECT_EQ(steps.size(), 8u);
+    EXPECT_GT(crossings, 0);
 }
 
 TEST(ArcadeGeneratorTable, BlankWordsKeepTheirStatusAndAreUpperCased) {
@@ -282,7 +321,7 @@
     EXPECT_EQ(grid.words[1].Word, "GATTO");
     EXPECT_EQ(grid.words[1].Availability, WordStatus::Hidden);
     EXPECT_EQ(grid.words[2].Availability, WordStatus::PartiallyHidden);
-    for (const LevelWord& word : grid.words) EXPECT_EQ(Spelled(grid.table, word), word.Word);
+    ExpectEveryCellAccountedFor(grid);
 }
 
 TEST(ArcadeGeneratorTable, TheSameSeedGivesTheSameTable) {
@@ -315,6 +354,8 @@
     EXPECT_EQ(grid.words[1].Word, "DOG");
     EXPECT_TRUE(log.Contains("ELEPHANTS"));
     EXPECT_TRUE(log.Contains("dropped"));
+    // The table itself must be as sound as one whose words all fit.
+    ExpectEveryCellAccountedFor(grid);
 }
 
 TEST(ArcadeGeneratorTable, WordsThatCannotAllFitEndWithTheRestPlaced) {
@@ -327,10 +368,44 @@
     EXPECT_LT(grid.words.size(), 4u);
     EXPECT_FALSE(grid.words.empty());
     EXPECT_TRUE(log.Contains("finds no place"));
-    for (const LevelWord& word : grid.words) EXPECT_EQ(Spelled(grid.table, word), word.Word);
-    // Filling still runs after a word found no place, so the player never sees a gap.
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y) EXPECT_NE(grid.table(x, y), 0);
+    // Filling still runs after a word found no place, so the player never sees a gap, and no
+    // letter of the word that was left out stays behind.
+    ExpectEveryCellAccountedFor(grid);
+}
+
+TEST(ArcadeGeneratorTable, ABlockedTableIsStartedAfreshUntilBothWordsFit) {
+    // In one row of seven cells the first word can block the second: JJJ over columns 2 to 4
+    // leaves two cells on each side, too few for KKK. About one table in five starts that way, and
+    // only a fresh table helps. Both words must be there for every seed.
+    const std::vector<std::string> words = {"JJJ", "KKK"};
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random random(seed);
+        const GeneratedGrid grid = Generator::GetGridWithWord(words, 1, 7, random);
+        ASSERT_EQ(grid.words.size(), 2u);
+        EXPECT_EQ(grid.words[0].Word, "JJJ");
+        EXPECT_EQ(grid.words[1].Word, "KKK");
+        ExpectEveryCellAccountedFor(grid);
+    }
+}
+
+TEST(ArcadeGeneratorTable, AbandonedTablesLeaveNoLettersBehind) {
+    // With two rows, three letters can only lie along a row, and a row of five cells has no room
+    // for two such words. The third word is therefore blocked in every table, so each seed goes
+    // through abandoned tables. None of the letters is a filler letter, so a remnant on one of the
+    // four cells outside the two placed words cannot pass for filler.
+    const std::vector<std::string> words = {"JJJ", "KKK", "WWW"};
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        testsupport::LogCapture log;
+        engine::Random random(seed);
+        const GeneratedGrid grid = Generator::GetGridWithWord(words, 2, 5, random);
+        ASSERT_EQ(grid.words.size(), 2u);
+        EXPECT_EQ(grid.words[0].Word, "JJJ");
+        EXPECT_EQ(grid.words[1].Word, "KKK");
+        EXPECT_TRUE(log.Contains("finds no place"));
+        ExpectEveryCellAccountedFor(grid);
+    }
 }
 
 TEST(ArcadeGeneratorTable, AnEmptyTableDropsEveryWord) {
